When a parity or check-bit primitive fails because a pointer argument is null, an observer gets the null pointer reason and the operand words, but not which argument was null. For lmcr_egen and lmcr_echk that leaves four candidates, and these primitives fill no error record that could settle it.

An observer should be able to tell from the operands of the call which pointers were null, by their argument names, even when the call fails for its kind or sense. Calls without a null pointer should be described as they are today. Return values, reasons and the status cell should not change.

The two workers, check_bits and parity_bit, each give perform a lambda that describes the call and a lambda that does the work. The description in check_bits consists of kind and sense, and the one in parity_bit consists of word and sense. No pointer argument appears in either, so a failure that is caused by a pointer is announced without its cause.

This matters most in check_bits, where a single condition tests data, masks, result and result_mask and returns Reason::null_pointer for any of them. Both workers also pass nullptr as the error record in their Report, because the four public functions receive no err argument. The status cell only says that something failed. An observer is therefore the one party that can learn more, and today it learns the reason and two words.

Take lmcr_echk(1, data, nullptr, &result, &place, 0, &_RETURN), a call that the primitive tests make. Under the present lines an observer sees kind 1 and sense 0, followed by a null_pointer outcome. A call with a null data pointer and valid masks gives the same two operands and the same reason, so the two mistakes cannot be told apart. With the new description the first call carries kind 1, sense 0 and masks 0, while the second carries kind 1, sense 0 and data 0.

The reasons themselves should stay as they are. One reason per pointer would need new enumerators in a shared header, and their numbers are part of the interface. It would also be too narrow, because an Outcome holds one reason while a call can have several null pointers. The operand list is the natural place, since it already holds names with values and exists to tell observers what the macro passed.

I could list every pointer in every call, for example as 1 for present and 0 for null. That would lengthen the description of each correct call with words that say nothing, and it would change what any existing trace prints. Listing only the null pointers keeps the description of a correct call at its two words. An extra operand then always means that something is wrong with the call.

The value for such an operand is 0, the usual reading of a null pointer as a word. Its name is the parameter's own name, so data, masks, result and result_mask can be matched directly to the declaration. There is no confusion with a kind or sense of 0, because those words always come first and under their own names.

The existing operands helper takes an array whose size is a template argument, so it cannot describe a list whose length depends on the arguments. I therefore add a small helper in the anonymous namespace, operands_with_nulls, that reserves room for both words and all pointers, fills what it needs and counts. The callable it returns owns the array and exposes only the first count entries as a span. The unused slots never reach an observer, and the array lives as long as the call that refers to it.

Cost is worth a thought, because these primitives are small. perform calls the describing lambda only when somebody observes, so building the list there costs nothing in an ordinary run. For the same reason I leave the null tests in the bodies as plain comparisons instead of driving them from the named list. The names then stand beside the tests rather than in place of them, which is a little repetition, but the unobserved path stays as it is.

The order of the checks also stays. An invalid kind or sense still wins over a null pointer, so lmcr_egen with kind 3 and a null data pointer still fails with bad_kind. Under the present lines the observer sees kind 3 and sense 0 there and has no hint of the second mistake. Under the new lines it also sees data 0, so both mistakes can be corrected at once. The description only compares addresses with nullptr and never dereferences them, which makes it safe before the arguments have been checked.

That does make one comment inaccurate. It says that kind and sense are checked before any pointer is looked at, yet an observed call now compares the pointers while it is being described. I reword it to say what is really guaranteed, namely that kind and sense decide the reason first. parity_bit has the same order without saying so, and a short comment there now explains why a bad sense can come with a null result among the operands. The introductory comment and the comments above both workers also need to mention the named pointers.

For parity_bit there is only one pointer, so the gain is smaller: null_pointer already implies result. Even so, lmcr_pgen(1, nullptr, 0, &_RETURN) goes from word 1 and sense 0 to word 1, sense 0 and result 0, and a trace can be read without knowing the signature. It also covers a call with sense 2 and a null result, where bad_kind alone hides the pointer. Using the same description in both workers is simpler than explaining why one of them differs.

A test should attach an observer and look at the operands it receives. A correct lmcr_egen call should give exactly kind and sense, and the lmcr_echk call above should give a third operand named masks with value 0. A call with several null pointers should name each of them in argument order, and one with kind 3 and a null pointer should keep bad_kind while still naming the pointer. For lmcr_pgen, a null result should appear under that name. An observer that assumes exactly two operands for these primitives would notice the longer list, but only on calls that fail anyway.

@@ -1,10 +1,14 @@
 /*
  * Implements the parity and check-bit primitives. lmcr_pgen and lmcr_egen compute a bit and store
  * it in *result, while lmcr_pchk and lmcr_echk also XOR in what *result held before, so a zero
- * result means the stored bit matched. Each hands perform two lambdas: one lists the operands and
- * the other checks the arguments and computes the value.
+ * result means the stored bit matched. Each hands perform two lambdas: one lists the operands,
+ * among them every null pointer by name, and the other checks the arguments and computes the value.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "scdb/primitives/perform.hpp"
 
@@ -13,6 +17,12 @@
 
 // kind counts data words, and only one or two are accepted.
 constexpr macro_word MOST_DATA_WORDS = 2;
+
+/// A pointer argument under its name in the argument list.
+struct Pointer {
+  std::string_view name;
+  const void *address;
+};
 
 constexpr macro_word parity(macro_word word) {
   return static_cast<macro_word>(std::popcount(word)) & 1;
@@ -28,18 +38,44 @@
   return sum;
 }
 
+/// Describes a call by its two words and, after them, by each pointer that is null, with the value 0.
+/// These primitives have no error record, so the operands are where an observer can learn which
+/// pointer was missing. A call without null pointers is described by its words alone.
+template <std::size_t N>
+[[nodiscard]] auto operands_with_nulls(const std::array<Operand, 2> &words, const std::array<Pointer, N> &pointers) {
+  std::array<Operand, 2 + N> list{};
+  std::size_t count = 0;
+  for (const Operand &word : words)
+    list[count++] = word;
+  for (const Pointer &pointer : pointers)
+    if (pointer.address == nullptr)
+      list[count++] = {pointer.name, 0};
+  return [list, count](auto &&go_on) {
+    Call call{};
+    // The slots after `count` are unused and stay hidden.
+    call.operands = std::span{list}.first(count);
+    go_on(call);
+  };
+}
+
 /// lmcr_egen, and with `checks` lmcr_echk: what was read in *result is XORed in.
+/// Observers are told kind and sense, and the name of each null pointer.
 macro_word check_bits(Primitive primitive, bool checks, macro_word kind, const macro_word *data,
                       const macro_word *masks, macro_word *result, const macro_word *result_mask, macro_word sense,
                       macro_word *ret) {
   return perform(
              primitive, {ret, nullptr, kind},
              [&] {
-               return operands<2>({{{"kind", kind}, {"sense", sense}}});
+               return operands_with_nulls<4>({{{"kind", kind}, {"sense", sense}}},
+                                             {{{"data", data},
+                                               {"masks", masks},
+                                               {"result", result},
+                                               {"result_mask", result_mask}}});
              },
              [&](macro_word &value) {
-               // Kind and sense are checked before any pointer is looked at, so a bad kind reports
-               // bad_kind even when pointers are null.
+               // Kind and sense decide the reason before the pointers do, so a bad kind reports
+               // bad_kind even when pointers are null. The operands name those pointers all the
+               // same.
                if (kind < 1 || kind > MOST_DATA_WORDS || sense > 1)
                  return Outcome::failure(Reason::bad_kind);
                if (data == nullptr || masks == nullptr || result == nullptr || result_mask == nullptr)
@@ -57,14 +93,17 @@
 }
 
 /// lmcr_pgen, and with `checks` lmcr_pchk.
+/// Observers are told word and sense, and `result` by name when it is null.
 macro_word parity_bit(Primitive primitive, bool checks, macro_word word, macro_word *result, macro_word sense,
                       macro_word *ret) {
   return perform(
              primitive, {ret, nullptr, word},
              [&] {
-               return operands<2>({{{"word", word}, {"sense", sense}}});
+               return operands_with_nulls<1>({{{"word", word}, {"sense", sense}}}, {{{"result", result}}});
              },
              [&](macro_word &value) {
+               // As in check_bits, a bad sense decides the reason even when result is null, and the
+               // operands name the null pointer all the same.
                if (sense > 1)
                  return Outcome::failure(Reason::bad_kind);
                if (result == nullptr)
